The string table test only sees a failed removal that leaves one file. "Failed to delete 1 files" is checked on the error screen as "Failed to delete 1 file" and its Chinese counterpart, but no larger count is checked. An English plural form that is wrong, or a count that is lost on the way to the reader, would go unnoticed. Please have the screen walk also meet a removal that leaves two files, and check the failure message in Chinese and English for one file and for a two-digit count. The existing checks should stay as strict as they are.

The fake uninstall service completes its first run with "Failed to delete 1 files" and every later run with success. The expected texts in `messages_` match that: "removal failed" maps to "有 1 个文件删除失败" under zh-CN and to "Failed to delete 1 file" under en-US. The core's text says "files" even for one, so the window has to choose the right form itself. The only count it is asked to word here is one, which in English is the singular.

That leaves the more common form untested. If the English plural entry were wrong, or the number were dropped or fixed at 1 somewhere between the core's text and the table, the walk would still find exactly the string it expects. Chinese has one form, but it carries the number too, so a lost count would be just as invisible there. The plural test that follows the walk says in its comment that it is about related files, which is a different sentence from this failure message.

The natural place for a second count is the walk itself, because it shows the message as the reader meets it, on the error screen and beside the failed rows. Right after the first failure the walk already calls `performUninstall` with the current app, so a removal started from the error state is an established step. I repeat that step once, let everything settle with `runAll`, and look at the screen under its own name, "second removal failed". The removal after it still succeeds, so the uninstalling screen keeps its place in the walk.

For this the fake needs three kinds of run. The first leaves one row, the second leaves two, and later ones report one failed row and complete with success, as they do now. The number of failed rows reported through `progress` should agree with the number in the completion message. `ErrorView::setError` takes both the message and the failed rows, and a fake that says two while reporting one would describe a removal that cannot happen. I keep the bundle's path for both rows, because the log lines for that path are already among the data the walk allows in either language; another path could bring in English log words that are not allowed.

With the present fake, the second run reports one failed row and calls `completion(true, std::nullopt)`, so no message appears. With the new one, the second run reports rows 0 and 1 and completes with "Failed to delete 2 files". The walk then expects "有 2 个文件删除失败" under zh-CN and "Failed to delete 2 files" under en-US. The third run makes the same two progress calls as today, so stepping through its two log lines still works.

A walk through every screen is a slow way to try more numbers, so I add a small data-driven case as well. `ErrorView::messageText` is a public static function that puts a core message into the window's language, so it can be called directly once a table is installed. For 1 the core text "Failed to delete 1 files" must become "Failed to delete 1 file" in English. For 21 it must stay "Failed to delete 21 files", and Chinese must give "有 21 个文件删除失败". I choose 21 because it has two digits and ends in 1, so it catches both a truncated number and a singular chosen by the last digit.

Both the fake and the new case need the core's wording, so it is built in one static function, `removalFailure`, beside the expected texts. For 1 it produces the same string the fake passes today. I write the expected results out in full instead of deriving them from that function, otherwise the English plural check would compare the input with itself.

The new case has to remove and delete the installed translators before it compares, so that a failed comparison does not leave a table behind for the next row. I leave out a count of zero, since a failed removal with nothing left is not a message the core should send. The contents of the tables still have to be checked, but they probably hold both English forms already, given that the singular comes out right.

@@ -110,10 +110,17 @@
   // The core's fixed messages, as the window shows them in each language.
   const QMap<QString, QMap<QString, QString>> messages_ = {
       {"zh-CN", {{"drop rejected", "请拖拽 .app 文件"}, {"analysis failed", "应用程序不存在"},
-                 {"removal failed", "有 1 个文件删除失败"}}},
+                 {"removal failed", "有 1 个文件删除失败"},
+                 {"second removal failed", "有 2 个文件删除失败"}}},
       {"en-US", {{"drop rejected", "Please drag an .app file"}, {"analysis failed", "Application does not exist"},
-                 {"removal failed", "Failed to delete 1 file"}}},
+                 {"removal failed", "Failed to delete 1 file"},
+                 {"second removal failed", "Failed to delete 2 files"}}},
   };
+
+  // The core's own text for a removal that left `files` rows: "files" whatever the count.
+  static std::string removalFailure(int files) {
+    return "Failed to delete " + std::to_string(files) + " files";
+  }
 
   // Stub services: analysis fails only for Gone.app. Any other path gets an app whose name,
   // identifier and three files are taken from data_, so the screens show known strings in both
@@ -126,18 +133,23 @@
       return AppInfo(data[0].toStdString(), path, data[1].toStdString(), nullptr,
                      {data[2].toStdString(), data[3].toStdString(), data[4].toStdString()});
     };
-    // The first removal fails, the next one succeeds.
+    // The first removal leaves one row, the second leaves two, the next one succeeds.
     services.uninstall = [data, runs = std::make_shared<int>(0)](
                              const AppInfo&, const ProgressCallback& progress,
                              const CompletionCallback& completion) {
-      // Each run reports the bundle as started, then as failed. The counter lives in a shared_ptr,
-      // so every copy of this function shares one count.
+      // Each row is reported as started, then as failed, always with the bundle's path, whose log
+      // lines are in data_. The counter lives in a shared_ptr, so every copy of this function
+      // shares one count.
       const std::string bundle = data[4].toStdString();
-      progress({0, bundle, RowOutcome::Started});
-      progress({0, bundle, RowOutcome::Failed, FailReason::PasswordRefused});
-      // The window is expected to show the "removal failed" entry of messages_ in the current
-      // language, not this English text.
-      if ((*runs)++ == 0) completion(false, "Failed to delete 1 files");
+      const int run = ++*runs;
+      const int failing = run == 2 ? 2 : 1;
+      for (int row = 0; row < failing; ++row) {
+        progress({static_cast<std::size_t>(row), bundle, RowOutcome::Started});
+        progress({static_cast<std::size_t>(row), bundle, RowOutcome::Failed, FailReason::PasswordRefused});
+      }
+      // The window is expected to show the matching entry of messages_ in the current language,
+      // not this English text.
+      if (run <= 2) completion(false, removalFailure(failing));
       else completion(true, std::nullopt);
     };
     return services;
@@ -179,6 +191,11 @@
     // The stub's first removal fails.
     dispatcher->runAll();  // the removal fails
     look("removal failed", &view);
+
+    // The second one leaves two rows, so the message needs its plural.
+    controller.performUninstall(*controller.currentApp());
+    dispatcher->runAll();
+    look("second removal failed", &view);
 
     // The uninstalling screen, with the log as it arrives.
     controller.performUninstall(*controller.currentApp());
@@ -313,6 +330,28 @@
       QVERIFY2(!everything.filter(piece).isEmpty(), qPrintable(piece));
   }
 
+  // The core says "files" for any count; the window words it for the language and keeps the number.
+  void removalFailureIsWordedForItsCount_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("chinese, 1") << QStringLiteral("zh-CN") << 1 << QStringLiteral("有 1 个文件删除失败");
+    QTest::newRow("chinese, 21") << QStringLiteral("zh-CN") << 21 << QStringLiteral("有 21 个文件删除失败");
+    QTest::newRow("english, 1") << QStringLiteral("en-US") << 1 << QStringLiteral("Failed to delete 1 file");
+    QTest::newRow("english, 21") << QStringLiteral("en-US") << 21 << QStringLiteral("Failed to delete 21 files");
+  }
+  void removalFailureIsWordedForItsCount() {
+    QFETCH(QString, language);
+    QFETCH(int, files);
+    QFETCH(QString, shown);
+    QVERIFY(installStringTable({language}));
+    const QString text = ErrorView::messageText(removalFailure(files));
+    // Removed before the comparison, so a failure leaves no table for the next row.
+    for (QTranslator* table : QCoreApplication::instance()->findChildren<QTranslator*>())
+      QCoreApplication::removeTranslator(table), delete table;
+    QCOMPARE(text, shown);
+  }
+
   // English counts "1 related file" and "2 related files"; Chinese has one form.
   void countsTakeTheLanguagesPluralForms() {
     for (const QString& language : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
